Transferring a note with unsaved changes can move the wrong note. The note is saved first, and if its new values no longer match the notes filter, another row can become current and that row is transferred instead.

The transfer should move the note the user chose. If that note is a new one and the filter hides it once saved, it should stay saved, nothing should be moved, and the user should be told why.

Also, a transfer whose database update fails must not be remembered as the last transfer, because the popup menu would then offer to repeat it.

After the user confirms, TransferNotestoLastTransferredMember1Click saves pending notes through SaveButtonClick and only then reads NOTE_TABLE_ID and MEMBER_TABLE_ID from the current row of MemberNoteBDS. That assumes the row that is current after the save is the row the user chose. The assumption holds for an unfiltered list, but the Notes page puts a filter on this dataset, and a save posts values that the filter may reject. The row then leaves the filtered view, and the cursor probably lands on a neighbour.

Take member 10 with notes 501 and 502, both with HOT set to "T", and a filter that shows hot notes. The user clears HOT on 501 and asks to transfer it to member 20. The save posts "F", 501 drops out of the view, and 502 probably becomes current. With the present lines noteKey is then 502, so the UPDATE gives 502 to member 20 while 501 stays behind. If 501 was the only visible note, there is no current row, so the key most likely reads as 0 and the UPDATE matches nothing.

A stored note has a simple cure. Its key is already known before the save and does not change during it, so I can read noteKey and sourceKey first and use them whatever the cursor does afterwards. In the example noteKey is 501 before the save and still 501 when the statement runs. No search in the dataset is needed, because STransferNote identifies the row by its key alone.

A new note cannot be handled that way. The existing comment says that the key is read after the save because a new note has to be written first, so I can't count on a usable key before that. I therefore need to tell the two kinds apart. State() equal to dsInsert covers a note still being inserted, and UpdateStatus() equal to usInserted covers one that is posted but not yet saved. For both I keep reading the keys after the save, including the member key, since a member entered in the same session might also get its key at that point.

What remains for a new note is to check that the current row after the save really is that note. The filter is probably built from the note type, the priority and hot flags and the expiry date, so I compare the texts of NOTE_TYPE_CODE, PRIORITY, HOT and EXP_DATE before and after the save. If the new note fails the filter and another row passes it, the two must differ in at least one column the filter tests. If the four texts are equal, the filter treats both rows alike and has no reason to have hidden the new note.

For example, a new note starts with HOT and PRIORITY at "F" while the filter shows hot notes and 502 is the other visible one. Before the save the HOT text is "F"; afterwards the current row has "T". The present lines would transfer 502. The new lines see the difference, show a message and return before any UPDATE. The new note is saved by then, so the message tells the user to clear the filter, select the note and transfer it again.

I considered switching the filter off before the save, so that the cursor could stay where it is. Changing Filtered on a dataset that is being edited probably posts the row first, possibly while the old filter still applies, which would bring back the same problem. It would also mean restoring the filter on each way out. Remembering the key and checking the new row avoids both issues and leaves the filter controls alone.

The comparison needs one precaution. While the note is being edited, a linked control may still hold text that it has not yet written into its field, and the save would write that text later. Reading the columns too early could then make the same note look different after the save and refuse a valid transfer. TDataSet::UpdateRecord exists to make linked controls write their pending input, so I call it first when the dataset is in edit or insert mode. I also trim the texts, so that trailing blanks from a fixed-width column do not count as a difference.

The second fault is in the order of the bookkeeping. FLastTransferredSourceMTID and FLastTransferredTargetMTID are assigned before the TransactionScope is even opened. Suppose the last real transfer went from 10 to 20, and a transfer from 10 to 30 fails in the UPDATE. The form then holds the pair 10 and 30 although nothing reached 30, and the popup offers to repeat a transfer that never took place. The true pair, 10 and 20, is lost.

Assigning both values after the transaction block corrects this, because an exception from the statement or from commit() leaves the function before the assignments. In the failing case the pair stays 10 and 20. The source can no longer be read from the dataset at that point with confidence, since the cursor may have moved, which is another reason to hold it in sourceKey. The assignments still come before the notes are closed and reopened, so a failure while reopening does not lose the record of a transfer that was committed.

The two helpers are free functions that take a TDataSet pointer, in the manner of hasRecord and editing, so the class declaration stays as it is. For a note without pending changes the result is the same as today: the key is read from the same row, only a little earlier, and the save is skipped under the same condition. The confirmation question and the UPDATE statement are untouched.

Tests should pin down four cases. A stored note edited out of the filter must be the one whose MEMBER_TABLE_ID changes, with its neighbour left alone. A new note that the filter hides must be present in the database under its own member, with no other note moved. A transfer whose UPDATE raises must leave both last-transfer values as they were. A new note saved with no filter active should still transfer, which guards against a comparison that is too strict.

@@ -44,6 +44,7 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 
 using namespace members;
@@ -74,6 +75,10 @@
 // and disappears from the source member.
 const QString STransferNote = QStringLiteral(
     "UPDATE MEMBER_NOTE SET MEMBER_TABLE_ID = :TARGET_MTID WHERE NOTE_TABLE_ID = :NOTE_TABLE_ID");
+// Shown instead of a transfer when a new note is no longer the current row after its first save.
+const QString SNewNoteLeftFilter =
+    QStringLiteral("The new note has been saved but not transferred, because the notes filter "
+                   "hides it. Clear the filter, select the note and transfer it again.");
 
 // Accepts a null or closed dataset and answers false for both. The order of the tests matters,
 // because IsEmpty() is asked only of a dataset that exists and is open.
@@ -94,6 +99,26 @@
 {
     TField *field = dataSet->FindField(QLatin1String(name));
     return field ? field->OldValue().toString() : QString();
+}
+
+// True for a note that the database does not hold yet, whether it is still being inserted or
+// already posted. Its key can be relied on only after the save.
+bool isNewNote(TDataSet *notes)
+{
+    return notes->State() == dsInsert || notes->UpdateStatus() == usInserted;
+}
+
+// The texts of the columns that decide whether a note passes the notes filter. Two notes with
+// equal texts are both shown or both hidden, so a row that took the place of a hidden note differs
+// from it here. A missing column counts as blank.
+QStringList filterTexts(TDataSet *notes)
+{
+    QStringList texts;
+    for (const char *name : {"NOTE_TYPE_CODE", "PRIORITY", "HOT", "EXP_DATE"}) {
+        TField *field = notes->FindField(QLatin1String(name));
+        texts.append(field ? field->AsString().trimmed() : QString());
+    }
+    return texts;
 }
 
 /// A text parameter that stays NULL when empty, cut to its column's size.
@@ -420,7 +445,9 @@
 }
 
 // Handles both transfer items: find the target, ask, save pending notes, move the row, then read
-// the notes again. Until the question is answered with Yes, no note has been saved or moved.
+// the notes again. Until the question is answered with Yes, no note has been saved or moved. The
+// save can take the chosen note out of the notes filter, so the row that is current afterwards is
+// not trusted to be that note.
 void TMemberNotesPage::TransferNotestoLastTransferredMember1Click(TObject *Sender)
 {
     if (!hasRecord(m_form->MemberNoteBDS))
@@ -438,20 +465,35 @@
                                         m_form->FTargetName, m_form->FTargetDivision),
                    mtConfirmation, mbYesNo) != mrYes)
         return;
+    TDataSet *notes = m_form->MemberNoteBDS;
+    // Brings input still held by a control into the note, so the texts compared below are the
+    // ones the save writes.
+    if (editing(notes))
+        notes->UpdateRecord();
+    const bool newNote = isNewNote(notes);
+    const QStringList chosen = filterTexts(notes);
+    int noteKey = 0;
+    int sourceKey = 0;
+    const auto readKeys = [&] {
+        noteKey = notes->FieldByName(QStringLiteral("NOTE_TABLE_ID"))->AsInteger();
+        sourceKey = notes->FieldByName(SMemberKey)->AsInteger();
+    };
+    // A stored note is identified before the save, while it is certainly the current row.
+    if (!newNote)
+        readKeys();
     // The notes are read again below: an unsaved note would be lost, and a new one does not
     // exist in the database yet.
-    if (m_form->MemberNoteBDS->ChangeCount() > 0 || editing(m_form->MemberNoteBDS))
+    if (m_form->MemberNoteBDS->ChangeCount() > 0 || editing(notes))
         m_form->SaveButtonClick(m_form->SaveButton);
-    // Read after the save above, not before, so the key is taken from the row as it stands once a
-    // new note has been written.
-    const int noteKey =
-        m_form->MemberNoteBDS->FieldByName(QStringLiteral("NOTE_TABLE_ID"))->AsInteger();
-    // The source has to be taken now: after the notes are reopened the moved row is gone and the
-    // current row is a different one. NotesPopupPopup compares these two values to offer the
-    // repeat item.
-    m_form->FLastTransferredSourceMTID =
-        m_form->MemberNoteBDS->FieldByName(SMemberKey)->AsInteger();
-    m_form->FLastTransferredTargetMTID = m_form->FTargetMTID;
+    if (newNote) {
+        // The keys of a new note are read once it has been written, and only if the filter has
+        // not put another row, or none, in its place.
+        if (!hasRecord(notes) || filterTexts(notes) != chosen) {
+            ShowMessage(SNewNoteLeftFilter);
+            return;
+        }
+        readKeys();
+    }
     {
         TSQLConnection *connection =
             TzbvDatasetAssistant::TransactionConnection(m_form->MemberNoteBDS);
@@ -463,6 +505,10 @@
                             {QStringLiteral("NOTE_TABLE_ID"), Variant(noteKey)}});
         transfer.commit();
     }
+    // Recorded only after the commit, so a failed transfer leaves the previous pair in place.
+    // NotesPopupPopup compares these two values to offer the repeat item.
+    m_form->FLastTransferredSourceMTID = sourceKey;
+    m_form->FLastTransferredTargetMTID = m_form->FTargetMTID;
     // Reopening reads the list from the database, so the moved note leaves the grid.
     m_form->MemberNoteBDS->Close();
     m_form->MemberNoteBDS->Open();
